Collecting the member names of a JSON object does far more work than the answer needs. Every string inside a skipped value is run through the full JSON parser and the result is thrown away. Plain ASCII names go through both the parser and Unicode normalisation, although neither can change them. When one member's object is asked for, the names before it are gathered only to be dropped. Large answers with long values pay for this on each read. Make the scan cheaper, and keep the returned names, their order and the handling of unreadable text exactly as they are.

The scanner is meant to step over values without building them, but for strings it does not. skipValue calls stringToken both for a value that is itself a string and for every string inside an array or object. stringToken finds the closing quote and then hands the token to Json::parse, which builds a Json holding a decoded std::string. skipValue ignores the return value, so all of that work is wasted. For a value holding thousands of strings, this means thousands of parser calls whose results nobody reads.

Malformed strings make it worse. If a skipped string has a bad escape, the parser presumably throws JsonError, and stringToken catches it and returns std::nullopt, which skipValue also ignores. An exception is an expensive way to learn something that is then discarded. The cursor has already moved past the closing quote by then, so the parser's verdict has no influence on where the scan continues.

The second cost is in the names. Each one goes through Json::parse, then through Graphemes::canonicalForm when the scan is looking for a member, and the returned names go through canonicalForm when duplicates are removed. Most names in such answers are probably short ASCII words or dates. For those the decoded text is the bytes between the quotes, and the NFC form is the text itself, so neither call can change anything.

The third cost is smaller. When descendInto is set, objectKeys still pushes every non-matching name into keys, and the vector is never returned: a match returns the result of the nested call, and a scan without a match returns an empty list. The growth of that vector is pure overhead.

The main step is to separate finding the end of a string from decoding it. A new skipString holds the quote check and the loop that lets a backslash take the next byte with it, and it returns whether a complete token was passed. skipValue uses it in both places, and stringToken uses it first and then decodes. Because the loop is the same one, the cursor lands on the same position for every input, including a token that ends in a lone backslash, where the two-byte step can pass the last byte and atEnd still holds.

For names, I let stringToken return the bytes between the quotes directly when isPlain accepts them. isPlain requires every byte to be at least 0x20, below 0x80 and not a backslash. An unescaped quote cannot occur inside, because it would have ended the token, and an escaped one brings a backslash with it. Control characters go to the parser on purpose, since accepting or rejecting them is its decision. Bytes from 0x80 upwards go there too, so whatever the parser does with invalid UTF-8 stays in force.

There is one limit to respect. JsonParseOptions has a maxBytes of 64u << 20 by default, and the present call leaves it at that default, so an enormous name is probably refused today. The direct path therefore applies only to tokens strictly shorter than JsonParseOptions{}.maxBytes, and a token at or above that size still goes to the parser. That also saves me from having to know how the parser treats the exact boundary.

For the comparisons I add isAscii, and two small helpers on top of it. canonicalName returns a copy of ASCII text and otherwise calls Graphemes::canonicalForm. It serves the requested key and the removal of duplicates. matchesCanonical compares an ASCII name with the target directly, without a copy, and normalises only other names. This is sound because NFC leaves ASCII unchanged: it contains no combining marks and no precomposed letters. An escaped name that decodes to ASCII benefits here as well, because the test looks at the decoded text.

Take keys with "data" on {"meta":{"title":"Net \"A\""},"data":{"2024":1,"2025":2}}. Under the present lines, Json::parse runs six times: for "meta", for "title" and its value while skipping, for "data", and for the two years. canonicalForm runs five times: for the requested key, "meta", "data", "2024" and "2025". Under the new lines both counts are zero, and "meta" is not stored. The result is "2024", "2025" either way.

Now take {"e\u0301":1,"é":2,"b":3} with no key, where the second name is the precomposed letter in raw UTF-8. The first name contains a backslash and the second has bytes above 0x7F, so both still go through Json::parse and canonicalForm. Their forms are equal, so the second is dropped. Only "b" takes the short path. The result has two names, the decomposed letter and "b", exactly as it does today.

I considered decoding the whole text once with Json::parse and reading the names from the resulting object, since JsonObject keeps insertion order. That would build every value, which this scanner exists to avoid, and it would lose the partial answer that unreadable text gives now. Caching canonical forms would also help less than not computing them. In keys I only reserve space in unique and seen from found.size(), because that upper bound is already known.

No caller has to change. The chart code asks for the names under "data" in a raw answer, and the fuzz target feeds arbitrary bytes both with and without that key; both use the same signature and get the same lists. The fuzz use does remind me that the new path must be safe on any input. substr(1, token.size() - 2) is safe because skipString returns true only after passing an opening and a closing quote, so the token has at least two bytes.

A test should pin the results and not the speed. Useful cases are a skipped string with escaped quotes and brackets, a skipped string with an invalid escape such as {"a":"\x","b":1}, which gives "a" and "b", and an unterminated string inside a nested value. On the name side I would cover an empty name, a name with a raw control character, a name with an escape, and the equivalent pair above. Finally, a requested key that is absent must give an empty list; the code now gets that from keys never being filled while descendInto is set.

@@ -1,11 +1,13 @@
 /*
  * Walks the raw bytes of a JSON text and collects the member names of a single object, stepping
- * over the values without building them. One cursor moves forward only; names are decoded by the
- * full parser, so escapes come out as text, while values are merely skipped. The free function
- * then drops repeated names by comparing their canonical forms.
+ * over the values without building them. One cursor moves forward only; a name written in plain
+ * ASCII is taken as it stands and any other is decoded by the full parser, so escapes come out as
+ * text, while values are merely skipped. The free function then drops repeated names by comparing
+ * their canonical forms.
  */
 #include "Encoding/JSONKeyOrder.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "Encoding/Graphemes.hpp"
@@ -15,13 +17,38 @@
 
 namespace {
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether the bytes between the quotes of a string token are already its text: ASCII without
+// escapes. Control characters are left to the parser, which decides whether to accept them.
+bool isPlain(std::string_view inside)
+{
+    return std::all_of(inside.begin(), inside.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '\\'; });
+}
+
+// ASCII text is its own canonical form, so only other text has to be normalised.
+std::string canonicalName(std::string_view text)
+{
+    return isAscii(text) ? std::string(text) : Graphemes::canonicalForm(text);
+}
+
+// The same comparison without a copy of an ASCII name; `canonical` is in canonical form.
+bool matchesCanonical(const std::string& name, const std::string& canonical)
+{
+    return isAscii(name) ? name == canonical : Graphemes::canonicalForm(name) == canonical;
+}
+
 class Scanner {
 public:
     explicit Scanner(BytesView data) : data_(data) {}
 
-    // A name to descend into must already be in canonical form. The keys gathered on the way to it
-    // are dropped: the first match runs this method again on the member's value, and a value that
-    // is no object gives an empty list.
+    // A name to descend into must already be in canonical form. The keys on the way to it are not
+    // kept: the first match runs this method again on the member's value, and a missing name or a
+    // value that is no object gives an empty list.
     std::vector<std::string> objectKeys(const std::optional<std::string>& descendInto)
     {
         skipSpace();
@@ -35,13 +62,15 @@
             if (!key) break;
             skipSpace();
             ++at_; // the ':' is taken on trust
-            if (descendInto && Graphemes::canonicalForm(*key) == *descendInto) return objectKeys(std::nullopt);
-            keys.push_back(std::move(*key));
+            if (!descendInto) {
+                keys.push_back(std::move(*key));
+            } else if (matchesCanonical(*key, *descendInto)) {
+                return objectKeys(std::nullopt);
+            }
             skipValue();
             skipSpace();
             if (!atEnd() && byte() == ',') ++at_;
         }
-        if (descendInto) return {};
         return keys;
     }
 
@@ -54,18 +83,30 @@
         while (!atEnd() && (byte() == ' ' || byte() == '\t' || byte() == '\n' || byte() == '\r')) ++at_;
     }
 
-    std::optional<std::string> stringToken()
+    // Steps over a string token without decoding it. False when no string starts here, or when it
+    // has no closing quote and the cursor has run to the end.
+    bool skipString()
     {
-        if (atEnd() || byte() != '"') return std::nullopt;
-        std::size_t start = at_;
+        if (atEnd() || byte() != '"') return false;
         // A backslash takes the next byte with it, so an escaped quote does not end the token.
         // That step may land past the last byte, which is why atEnd() tests with >=.
         ++at_;
         while (!atEnd() && byte() != '"') at_ += byte() == '\\' ? 2 : 1;
-        if (atEnd()) return std::nullopt;
+        if (atEnd()) return false;
         ++at_;
+        return true;
+    }
+
+    // Steps over a string token and gives its text; none when it cannot be read.
+    std::optional<std::string> stringToken()
+    {
+        std::size_t start = at_;
+        if (!skipString()) return std::nullopt;
+        std::string_view token(reinterpret_cast<const char*>(data_.data()) + start, at_ - start);
+        // A token that reaches the parser's size limit is left for the parser to judge.
+        std::string_view inside = token.substr(1, token.size() - 2);
+        if (token.size() < JsonParseOptions{}.maxBytes && isPlain(inside)) return std::string(inside);
         try {
-            std::string_view token(reinterpret_cast<const char*>(data_.data()) + start, at_ - start);
             // The token is a bare string, which the parser accepts only as a fragment.
             Json decoded = Json::parse(token, {.allowFragments = true});
             if (auto* text = decoded.string()) return *text;
@@ -79,7 +120,7 @@
         skipSpace();
         if (atEnd()) return;
         if (byte() == '"') {
-            stringToken();
+            skipString();
             return;
         }
         if (byte() == '[' || byte() == '{') {
@@ -90,7 +131,7 @@
             while (!atEnd()) {
                 uint8_t c = byte();
                 if (c == '"') {
-                    stringToken();
+                    skipString();
                 } else if (c == '[' || c == '{') {
                     ++depth;
                     ++at_;
@@ -116,12 +157,14 @@
 std::vector<std::string> keys(BytesView data, std::optional<std::string_view> key)
 {
     std::optional<std::string> target;
-    if (key) target = Graphemes::canonicalForm(std::string(*key));
+    if (key) target = canonicalName(*key);
     auto found = Scanner(data).objectKeys(target);
     std::vector<std::string> unique;
+    unique.reserve(found.size());
     std::unordered_set<std::string> seen;
+    seen.reserve(found.size());
     for (auto& name : found)
-        if (seen.insert(Graphemes::canonicalForm(name)).second) unique.push_back(std::move(name));
+        if (seen.insert(canonicalName(name)).second) unique.push_back(std::move(name));
     return unique;
 }
 
